The cursor line tests barely cover moving a line from the keyboard. Home, End and the ten-sample steps with Shift are not pressed in any test, and neither is a step that would run past an end of the log. Please add cases that start from a line standing between two samples. They should pin down the sample each key reaches, and check that the line's readout goes with it. They should also show that the keys move the selected line only, and that they move nothing once that line is removed.

The list of slots covers clicks outside the log and drags to its ends, but none of the names around `dragStopsAtEndsOfLog` is about the keyboard. `LogPage` promises more than that: the arrow keys move the selected cursor line by one sample, or by ten with Shift, and Home and End take it to the first and the last sample. A single arrow step may occur in passing in a slot such as `rolesTaggedAndSelectedLineWider`, which I still have to check. That would not cover Shift, Home, End or the limits.

A fault here would be easy to miss in use. A step counted from the line's own time instead of from the sample it reads would leave the line between two samples. A ten-sample step near an end that is not limited would ask for a sample the log does not have. A line that moves while its readout stays behind would show values of the wrong time.

The contract is written down, so I can take the expectations from it. `CursorLines::stepSelected` moves the selected line from the sample it reads, stops at the ends of the log, lands exactly on that sample's time, and returns false without a selected line. `selectedLine()` is null once the selected line is removed. The new cases should ask for this and no more.

The starting point matters most. `openPageWithLine` always clicks at 3.0 s, which is itself the time of a sample. A click lands on a whole viewport pixel, so the line may stand slightly before or after 3.0 s, and the sample it reads could in principle hang on that rounding. A start halfway between two samples avoids this: 3.05 s is 0.05 s from either neighbour, far more than half a pixel on a chart showing about six seconds.

I therefore want `openPageWithLine` to take the time of its click, with 3.0 as the default. Calls that pass only the line pointer keep the click they have now, at 3.0 s and height 0.5. Writing the page, mode and click sequence out again in each new test would also work, but the helper already does exactly this and reports failure through the null pointer. The comments that name 3.0 s have to change with it.

The worked values are simple. Today `openPageWithLine(&line)` can only give a line near 3.0 s. With a time of 3.05 the line reads sample 30, because a time between two samples reads the earlier one. Right must then give sample 31 and a value of 3.1, and Left must give sample 29 and 2.9. An implementation that added 0.1 s to the line's own time would end near 3.15 and fail.

The limits need starts of their own. From 5.55 s the line reads sample 55, so Shift and Right ask for sample 65 and must stop at 60, which is 6.0 s. From 0.55 s the line reads sample 5, so Shift and Left must stop at 0. From 3.05 s the Shift steps have room and give samples 40 and 20. That way a wrong step length cannot hide behind the limit.

A data table suits this, since every row has the same course: place, press, compare. The columns are the start, the key, whether Shift is held, and the sample expected. The expected time is the sample number divided by ten, so the table needs no second column that could disagree with the first. The key is stored as an `int` and turned back into `Qt::Key` when it is sent.

The value alone does not show that the readout followed. I check its anchor against the line's new value and the height the line had before the key. I also check its text for the line's time and the `VSS` value of the expected sample. Both new tests need the text check, so it becomes a small function, `readoutShows`, beside `linesOf`. It takes the expected `VSS` from the page's data at the sample given by the test, not at one worked back from the line, so the two can disagree.

The second test is about which line moves. It places one line by a click at 1.05 s and another through `place()` at 4.05 s, which selects it. I use `place()` for the second because a click could meet something drawn for the first line, and how a click places a line is not the question here. End must take the second line to 6.0 and leave the first at its time. After `select()` on the first line, Right must take that one to 1.1 and leave the second at 6.0.

Removing the selected line is the remaining case. The other line is still on the chart, so an implementation that fell back to any line left would move it. After the removal I expect no selected line, `stepSelected(-1)` to return false, and the second line to stay at 6.0 when Home is pressed. Home is a good key for this, because from 6.0 a wrong move would go all the way to 0.0 and could not be mistaken for a rounding difference.

Keyboard input also depends on the window being active, so both tests activate it and wait before sending a key to the plot widget. The click in `openPageWithLine` probably gives that widget the focus already, but I do not want the result to depend on the platform's activation order. The rest is declaring the new slots and naming the keys in the description at the top. No existing check is touched, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor lines of a log page: the exact text of a readout, and how lines are placed,
- * dragged, removed, selected and tagged. Most tests open a page of generated records, set cursor
+ * dragged, removed, selected, tagged and moved by the keys.
+ * Most tests open a page of generated records, set cursor
  * mode, send mouse or key events to the chart's viewport, and compare the lines and readouts with
  * the page's data. Data points are first turned into whole viewport pixels, so a line's time may
  * differ slightly from the one asked for. Only the readout text is tested without a page, from
@@ -65,6 +66,14 @@
 QList<plot::InfiniteLine *> linesOf(const LogPage *page)
 {
     return page->cursorLines()->lines();
+}
+
+// Whether a line's readout shows the line's own time and the VSS of the given sample.
+bool readoutShows(const LogPage *page, const plot::InfiniteLine *line, int sample)
+{
+    const QString text = page->cursorLines()->readout(line)->toPlainText();
+    return text.contains(number_text(line->value(), 2) + QStringLiteral(" sec"))
+        && text.contains(number_text(page->data().data_VSS[std::size_t(sample)], 2) + QStringLiteral(" km/h"));
 }
 
 // Near-black pixels (the cursor lines' colour) in a rectangle, in logical pixels, of an image.
@@ -157,14 +166,17 @@
     void clickOutsideLogPlacesNothing_data();
     void clickOutsideLogPlacesNothing();
     void dragStopsAtEndsOfLog();
+    void keyMovesSelectedLine_data();
+    void keyMovesSelectedLine();
+    void keysMoveNoOtherLine();
     void linesStayOnTheirPage();
     void rolesTaggedAndSelectedLineWider();
 
 private:
     LogPage *openPage(int records, const QString &name = QStringLiteral("log.json"));
     void setCursorMode(bool on);
-    // A page of 60 records with one line placed at 3.0 s, in cursor mode.
-    LogPage *openPageWithLine(plot::InfiniteLine **line);
+    // A page of 60 records with one line placed at a time, 3.0 s unless given, in cursor mode.
+    LogPage *openPageWithLine(plot::InfiniteLine **line, double time = 3.0);
 
     ChartWindow m_chart;
 };
@@ -200,13 +212,13 @@
     });
 }
 
-LogPage *TestCursor::openPageWithLine(plot::InfiniteLine **line)
+LogPage *TestCursor::openPageWithLine(plot::InfiniteLine **line, double time)
 {
     LogPage *page = openPage(60);
     setCursorMode(true);
-    // The click lands at 3.0 s and height 0.5. *line stays null unless there is exactly one line
-    // afterwards, so callers check it before going on.
-    click(page, viewportPos(page, page->chart()->mainView(), QPointF(3.0, 0.5)));
+    // The click lands at the given time and height 0.5. *line stays null unless there is exactly
+    // one line afterwards, so callers check it before going on.
+    click(page, viewportPos(page, page->chart()->mainView(), QPointF(time, 0.5)));
     *line = page->cursorLines()->lines().size() == 1 ? linesOf(page).first() : nullptr;
     return page;
 }
@@ -500,6 +512,75 @@
     QCOMPARE(line->value(), 0.0);
 }
 
+void TestCursor::keyMovesSelectedLine_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("sample");
+    // Every start lies halfway between two samples and reads the earlier one, whatever pixel the
+    // click hits: 3.05 s reads sample 30. The steps count from that sample.
+    QTest::newRow("Right") << 3.05 << int(Qt::Key_Right) << false << 31;
+    QTest::newRow("Left") << 3.05 << int(Qt::Key_Left) << false << 29;
+    QTest::newRow("Shift+Right") << 3.05 << int(Qt::Key_Right) << true << 40;
+    QTest::newRow("Shift+Left") << 3.05 << int(Qt::Key_Left) << true << 20;
+    QTest::newRow("Shift+Right stops at the end") << 5.55 << int(Qt::Key_Right) << true << 60;
+    QTest::newRow("Shift+Left stops at the start") << 0.55 << int(Qt::Key_Left) << true << 0;
+    QTest::newRow("Home") << 3.05 << int(Qt::Key_Home) << false << 0;
+    QTest::newRow("End") << 3.05 << int(Qt::Key_End) << false << 60;
+}
+
+// Guards a key moving the line to a wrong sample, off the samples or without its readout.
+void TestCursor::keyMovesSelectedLine()
+{
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, sample);
+    plot::InfiniteLine *line = nullptr;
+    LogPage *page = openPageWithLine(&line, start);
+    QVERIFY(page && line);
+    const double anchorY = line->position().y();
+    m_chart.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_chart.window));
+
+    QTest::keyClick(page->chart()->plotWidget(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(line->value(), sample / 10.0);
+    QCOMPARE(page->cursorLines()->readout(line)->anchor(), QPointF(line->value(), anchorY));
+    QVERIFY(readoutShows(page, line, sample));
+}
+
+// Guards the keys moving a line that is not selected, also when no line is.
+void TestCursor::keysMoveNoOtherLine()
+{
+    plot::InfiniteLine *first = nullptr;
+    LogPage *page = openPageWithLine(&first, 1.05);
+    QVERIFY(page && first);
+    const double firstTime = first->value();
+    // Placing a line selects it.
+    plot::InfiniteLine *second = page->cursorLines()->place(QPointF(4.05, -1.0));
+    QVERIFY(second);
+    m_chart.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_chart.window));
+
+    QTest::keyClick(page->chart()->plotWidget(), Qt::Key_End);
+    QCOMPARE(second->value(), 6.0);
+    QCOMPARE(first->value(), firstTime);
+
+    page->cursorLines()->select(first);
+    QTest::keyClick(page->chart()->plotWidget(), Qt::Key_Right);
+    QCOMPARE(first->value(), 1.1);
+    QCOMPARE(second->value(), 6.0);
+    QVERIFY(readoutShows(page, second, 60));
+
+    // The line left over must not take the place of the removed one.
+    page->cursorLines()->remove(first);
+    QVERIFY(!page->cursorLines()->selectedLine());
+    QVERIFY(!page->cursorLines()->stepSelected(-1));
+    QTest::keyClick(page->chart()->plotWidget(), Qt::Key_Home);
+    QCOMPARE(second->value(), 6.0);
+}
+
 // Guards lines of one page showing up on another, or clicks reaching a page not on display.
 void TestCursor::linesStayOnTheirPage()
 {
